The stop tests claim more than they exercise. The live view is meant to close cleanly on SIGTERM, SIGINT and SIGHUP, yet the program is only ever ended normally with SIGTERM, and the second-signal case only pairs SIGTERM with SIGINT. Ctrl+C or a closed terminal could lose the settings unnoticed. Please cover a normal, saving end for each of the three signals and an immediate end for each pair of different ones, whatever signal handling the test runner inherited. Also check that an open menu is cancelled before the container closes, and that earlier signal handlers come back afterwards.

The present program tests use a narrow part of what the container promises. The normal case sends SIGTERM, expects exit status 0 and expects the settings file to be whole again. The second-signal case sends SIGTERM and SIGINT together and expects the process to die from one of them. SIGHUP is sent in neither, and SIGINT is never sent alone.

The contract of StopSignals is wider: it names SIGTERM, SIGINT and SIGHUP and treats them alike. If one of them were left out when the handlers are installed, its default action would end the process without saving. The tests as they stand would not notice that for SIGHUP, and for SIGINT they would not notice it either, because the pair test accepts death by SIGINT as a correct result.

I make the signal a parameter of the normal case instead of copying the body twice. The steps are identical for the three signals: install, shorten the settings file, start, send, wait, check. A loop inside one test would be wrong here, because the prefix belongs to the fixture and the started line stays in its event log. A second round could take the first program's log line for its own and send its signal too early. A parameterised test gives every signal a fresh prefix.

SIGHUP shows the gain. Under the present lines no test sends it, so nothing is checked. Under the new lines the settings file is cut to 100 lines, the program starts and receives SIGHUP, and the test expects WIFEXITED, exit status 0 and 240 lines in the file. If SIGHUP were not handled, WIFEXITED would be false and the file would still hold 100 lines, so both checks would fail.

The second-signal case gets pairs. The technique stays as it is: the program is stopped, both signals are sent, and SIGCONT lets them arrive together. The three pairs are SIGTERM with SIGINT, SIGTERM with SIGHUP, and SIGINT with SIGHUP. For the last one the test expects WTERMSIG to be SIGINT or SIGHUP and the file to keep its 100 lines. The check stays as strict as before, since it accepts only the two signals that were actually sent.

I leave two things out of the pairs deliberately. The same signal twice cannot be tested this way, because an ordinary signal that is already pending is not queued a second time, so the program would see just one. Reversed pairs would add little, because both signals are pending before the program runs again and the sending order does not decide the delivery order.

Sending more signals makes the starting conditions matter. The present Start passes a null attribute pointer to posix_spawn, so the child inherits any signal that the test process ignores. A non-interactive shell starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The outcome could then depend on how the test run was launched, at least until the program installs its own handlers, and possibly after that if they respect an inherited ignore.

I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF for the three signals. With SIGHUP ignored in the runner, the child starts with it ignored under the present lines and at its default under the new ones. Resetting the handling in the test process before spawning would also work, but it would change the runner itself and would need undoing. The attribute object is destroyed whether or not the spawn succeeds, and Start still answers -1 on failure.

There is also an in-process gap. CloseAfterModals promises to end popup menus as well as modal dialogs, each as if cancelled, and to close the window once the application's own loop runs again. The program tests have no menu open when the signal comes, so the popup half of that promise deserves a case here. A menu runs a nested loop through QMenu::exec, and closing the container from inside that loop would destroy the control under its caller.

The menu test opens the container's own control-menu with exec from a timer and calls CloseAfterModals from a second timer while the menu is up. It records that the menu really was the active popup, that exec returned null, and that the control still existed when exec returned. It then waits for the control to go and expects the window to be hidden and the settings file to grow from 100 lines to 240.

I call CloseAfterModals directly there instead of raising a signal. The test is about the order between the menu's loop and the close, and a signal would only add another route to the same function. It also keeps a failure easy to read, because a raised signal that was not taken over would end the whole test process and not just fail a check.

The last promise is that StopSignals gives back the previous handling when it goes. Comparing against the default would prove little if the object simply reset everything to SIG_DFL. The test therefore installs a handler of its own for each of the three signals, lets a StopSignals object live and die in a block, and expects that handler to be in force again. Without restoration, the final comparison would find another pointer.

That test changes process-wide state, so it saves the handling it found and puts it back at the end. Inside the block I use EXPECT_TRUE for Installed, because an early return there would skip the cleanup. No signal is raised in this test; the cases that send signals are the ones that show the takeover works.

The normal and second-signal cases get new names, since SigtermSavesAndEndsNormally would be wrong for SIGINT. A small SignalName function makes the parameter readable, so a failure says Sighup and not a bare number. Any test filter that spells out the old names would have to follow, which still has to be checked. The opening comment also changes, because it speaks of SIGTERM alone for the normal end.

@@ -1,7 +1,9 @@
 // Stopping the live view from outside, and the container's menu. In-process: a signal that
 // lands while a dialog is open closes the container as its menu's exit does (settings saved,
-// recordings stopped with their log lines, every worker ended). As a program: SIGTERM ends
-// telvista-host normally after saving; a second signal ends it at once, without saving.
+// recordings stopped with their log lines, every worker ended); an open menu is cancelled
+// before the container closes, and the signals' previous handling comes back. As a program:
+// SIGTERM, SIGINT and SIGHUP each end telvista-host normally after saving; a second, different
+// one of them ends it at once, without saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,23 @@
 using control_test::WaitFor;
 
 constexpr const char* kDataFolder = "C:\\Windows\\System32\\Brennix\\Telvista";
+
+// The signals that ask the live view to stop: a logout, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// As part of a test's name.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(sig);
+  }
+}
 
 // A prefix where telvista-install's work is done: the module registered, settings written.
 class HostStopTest : public ::testing::Test {
@@ -169,6 +188,57 @@
   host.reset();
 }
 
+// The container is asked to close while its menu is open: the menu is cancelled, its loop
+// returns with the control still there, and then the container closes and saves.
+TEST_F(HostStopTest, AnOpenMenuIsCancelledBeforeTheContainerCloses) {
+  Install();
+  TruncateIni(100);
+  auto host = std::make_unique<telvista_host::HostWindow>("TELVISTA.TelvistaCtrl.1", 1024, 700);
+  ASSERT_EQ(host->Error(), "");
+  QMenu* menu = host->menuBar()->findChild<QMenu*>("control-menu");
+  ASSERT_NE(menu, nullptr);
+  host->show();
+  ASSERT_EQ(Lines(testing_support::ReadBytes(Ini())), 100u);
+
+  bool menuSeen = false;
+  bool cancelled = false;
+  bool controlHeld = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(100, [&] {
+      menuSeen = QApplication::activePopupWidget() == menu;
+      telvista_host::CloseAfterModals(host.get());
+    });
+    cancelled = menu->exec(host->mapToGlobal(QPoint(0, 0))) == nullptr;
+    controlHeld = host->Control() != nullptr;
+  });
+  ASSERT_TRUE(WaitFor([&] { return host->Control() == nullptr; }));
+  EXPECT_TRUE(menuSeen);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(controlHeld);
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(Lines(testing_support::ReadBytes(Ini())), 240u);
+}
+
+// Handlers that were there before come back when the StopSignals object goes.
+TEST_F(HostStopTest, PreviousHandlingComesBack) {
+  constexpr size_t kCount = std::size(kStopSignals);
+  struct sigaction own = {};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  struct sigaction before[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(sigaction(kStopSignals[i], &own, &before[i]), 0) << SignalName(kStopSignals[i]);
+  {
+    telvista_host::StopSignals stop([](int) {});
+    EXPECT_TRUE(stop.Installed());
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(kStopSignals[i], &before[i], &now), 0);
+    EXPECT_TRUE(now.sa_handler == own.sa_handler) << SignalName(kStopSignals[i]);
+  }
+}
+
 // telvista-host as a program, started in the prefix, on the offscreen platform.
 class HostProgramTest : public HostStopTest {
  protected:
@@ -182,8 +252,20 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(TELVISTA_HOST), nullptr};
+    // The stop signals start at their defaults, whatever this process inherited: a shell's
+    // background job may ignore SIGINT, and nohup ignores SIGHUP.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kStopSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, TELVISTA_HOST, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error =
+        posix_spawn(&pid, TELVISTA_HOST, nullptr, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -1;
     return pid;
   }
   // The wait status, once the program has ended (bounded).
@@ -203,13 +285,21 @@
   }
 };
 
-TEST_F(HostProgramTest, SigtermSavesAndEndsNormally) {
+// One signal, each of the three in turn.
+class HostStopSignalTest : public HostProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, HostStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+TEST_P(HostStopSignalTest, SavesAndEndsNormally) {
   Install();
   TruncateIni(100);
   const pid_t pid = Start();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Started());
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   const auto status = Ended(pid);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
@@ -217,7 +307,20 @@
   EXPECT_EQ(Lines(testing_support::ReadBytes(Ini())), 240u);
 }
 
-TEST_F(HostProgramTest, SecondSignalEndsAtOnceWithoutSaving) {
+// Two different signals, each pair of the three.
+class HostSecondSignalTest : public HostProgramTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, HostSecondSignalTest,
+                         ::testing::Values(std::make_pair(SIGTERM, SIGINT),
+                                           std::make_pair(SIGTERM, SIGHUP),
+                                           std::make_pair(SIGINT, SIGHUP)),
+                         [](const ::testing::TestParamInfo<HostSecondSignalTest::ParamType>& info) {
+                           return SignalName(info.param.first) + SignalName(info.param.second);
+                         });
+
+TEST_P(HostSecondSignalTest, EndsAtOnceWithoutSaving) {
+  const auto [one, other] = GetParam();
   Install();
   TruncateIni(100);
   const pid_t pid = Start();
@@ -226,13 +329,13 @@
   // Both signals are pending together when the program runs again, so the second arrives
   // before the first can be acted on.
   kill(pid, SIGSTOP);
-  kill(pid, SIGTERM);
-  kill(pid, SIGINT);
+  kill(pid, one);
+  kill(pid, other);
   kill(pid, SIGCONT);
   const auto status = Ended(pid);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-  EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT) << WTERMSIG(*status);
+  EXPECT_TRUE(WTERMSIG(*status) == one || WTERMSIG(*status) == other) << WTERMSIG(*status);
   EXPECT_EQ(Lines(testing_support::ReadBytes(Ini())), 100u);
 }
 
